Searching the demo's contribution list only looks at the gift number, the giver's name and the transaction reference. Yet each entry also carries its funds, payment method and amount, and typing one of those finds nothing unless the text happens to occur in the number, name or reference. Someone trying the demo who wants the tithes, the cash gifts or the gift of 1,500 has to page through the list.

Let the search also find gifts by fund name, by payment method name and by total amount, with or without thousands commas. Whatever a term finds today it must still find.

In contributions() the search term is trimmed and upper-cased into q. A gift that passes the status filter is then skipped unless gift.number, church.giverName(gift) or the reference contains q. Nothing else about the gift is consulted. A ContributionSummary also carries funds, paymentMethod and amount, so a caller receives values that the search ignores. The cause is simply that the condition names three fields.

Take a gift numbered PMT/2025/000012 from a giver called GRACE, paid in cash to a fund named TITHE, with a total of 1500 and no reference. Today the term "tithe" becomes "TITHE", none of the three contains() calls succeeds, and the gift is skipped. The same happens with "1,500". After the change "TITHE" matches the fund of one of its lines, and "1,500" is read as the amount 1500 and matches the total. The term "000012" finds the gift through its number both before and after.

The condition is already long with three fields, and three more would make it hard to read inside the loop. I therefore move it into a file-local helper, matchesSearch, next to the other helpers. It returns true for an empty term, keeps the three existing tests unchanged, and only then tries the new ones. Because the new tests can only add matches, every gift found today is still found. The status filter still runs first, so a draft that matches by amount does not appear under the posted filter.

For funds I compare the term with each line's fund name and not with DemoGift::fundNames(), which joins the distinct names with ", ". On the joined text a term such as "," would match any gift with two funds, which says nothing about a fund. The names of funds and payment methods come from the lookups, and I don't want to depend on their being in upper case, so these two comparisons are case insensitive. The existing three stay case sensitive against the upper-cased term, and their comment moves along with them.

Amounts need more care, because a loose reading would spoil searches for numbers and references. Calling toDouble() on the term directly would accept "1E3" as 1000, and it would read "000100", which is clearly part of a gift number, as 100. So searchedAmount accepts only a plainly written amount: no leading zeros, commas only where they separate thousands, and at most two decimals. "1500", "1,500" and "1500.00" all give 1500, while "15,00", "000100" and "1E3" give no amount and stay text only.

I compare the amount with the whole total and not as a fragment of its text. Otherwise "50" would bring up gifts of 50, 150 and 500 together, which is little help to someone looking for a particular gift. It is the total that counts and not a single line, since the total is what a summary most likely shows as its amount. A gift of 1000 and 500 to two funds is therefore found by "1500" but not by "1000". Both sides go through Money::round, so they are the same two-decimal value when they agree, and the equality test on doubles is safe. The amount is parsed once before the loop, because it depends on the term alone.

A purely numeric term can now match in two ways: "1500" finds a gift whose number contains those digits as well as a gift of that total. I accept that, since leaving out either would be surprising. The repository contract says that callers never know which store answers, so it still has to be checked what the other stores search. They may well cover fewer fields, but that does not make the demo's wider search wrong.

A test should create a gift with an unusual total and find it by the plain, comma-separated and two-decimal forms. It should also find it by fund and payment method in lower case, and check that the total written with leading zeros does not match by amount. Finally, it should check that a matching draft stays out of the posted filter, and that searches by number, giver and reference still return their gifts.

@@ -4,12 +4,15 @@
  * run to their end without suspending again, so references into church.gifts hold until the
  * operation itself alters the list. New data passes the file-local checks and helpers before the
  * list is touched, and refusals raised here are ApiExceptions with code 400. A gift begins as a
- * draft or as posted, and changing, posting and deleting are open to drafts alone.
+ * draft or as posted, and changing, posting and deleting are open to drafts alone. A search of the
+ * list covers a gift's number, giver, reference, payment method, funds and total.
  */
 #include "core/network/api_exception.h"
 #include "core/utils/money.h"
 #include "data/repositories/demo/demo_church_data.h"
 #include "data/repositories/demo/demo_church_repository.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -93,6 +96,38 @@
 {
     gift.status = post ? ContributionStatusKind::posted : ContributionStatusKind::draft;
     gift.postedBy = post ? std::optional<QString>(church.userName(QStringLiteral("demo-1"))) : std::nullopt;
+}
+
+// The amount a search term stands for: "1500", "1,500" and "1500.00" all give 1500. Anything not
+// plainly written as an amount gives none: "000100" is part of a gift's number, and "1E3", which
+// toDouble() would take for 1000, may be part of a reference.
+std::optional<double> searchedAmount(const QString& term)
+{
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]{1,2})?$"));
+    if (!plainAmount.match(term).hasMatch())
+        return std::nullopt;
+    QString digits = term;
+    digits.remove(QLatin1Char(','));
+    return Money::round(digits.toDouble());
+}
+
+// Whether a gift is found by a trimmed, upper-case term; amount is what searchedAmount() made of
+// it. An empty term finds every gift.
+bool matchesSearch(const DemoChurch& church, const DemoGift& gift, const QString& term, std::optional<double> amount)
+{
+    if (term.isEmpty())
+        return true;
+    // These comparisons are case sensitive, so a match relies on number, name and reference being
+    // in upper case like the term.
+    if (gift.number.contains(term) || church.giverName(gift).contains(term) || gift.reference.value_or(QString()).contains(term))
+        return true;
+    if (gift.method.name.contains(term, Qt::CaseInsensitive))
+        return true;
+    const bool inFund = std::any_of(gift.lines.cbegin(), gift.lines.cend(),
+                                    [&](const DemoFundLine& line) { return line.fund.name.contains(term, Qt::CaseInsensitive); });
+    // The whole total has to agree: 50 does not find a gift of 150.
+    return inFund || (amount && Money::round(gift.total()) == *amount);
 }
 
 }  // namespace
@@ -149,13 +184,12 @@
     co_await answer();
     const DemoChurch& church = *m_church;
     const QString q = search.value_or(QString()).trimmed().toUpper();
+    const std::optional<double> amount = searchedAmount(q);
     QList<const DemoGift*> found;
     for (const DemoGift& gift : church.gifts) {
         if (!DemoChurch::passesStatus(gift, status))
             continue;
-        // contains() is case sensitive, so a match relies on number, name and reference being in
-        // upper case like the term.
-        if (!q.isEmpty() && !gift.number.contains(q) && !church.giverName(gift).contains(q) && !gift.reference.value_or(QString()).contains(q))
+        if (!matchesSearch(church, gift, q, amount))
             continue;
         found << &gift;
     }
